The tests never draw a colour layer whose size changed after it was created, and they never set its content size directly. A layer that kept filling its old rectangle after `setContentSize` would go unnoticed on screen. Please cover drawing a layer made smaller and one made larger, and check that a direct content-size change gives the right pixel vertices and keeps the vertex colours.

`CCLayerColor` stores its triangle strip separately from the node's content size, so the two can drift apart. The geometry test resizes through `changeHeight` and `changeWidthAndHeight` and reads the corners after each call. It does not call `setContentSize`, although `CCLayerColor` overrides that function and any code holding a plain `CCNode` would resize the layer through it. The `change` functions probably go through the override themselves, but a test should not depend on that. No test draws a resized layer either, so nothing shows that the new size reaches the screen.

I want both levels covered. Reading the vertices gives exact values at a content scale factor other than 1, while reading pixels back shows the area that `draw` really fills. Extending only the geometry test would leave the drawn result unchecked. Drawing alone would not separate points from pixels, because the drawing tests treat one point as one pixel. I use `setContentSize` in both places because it is the general entry point.

The drawing test starts from a 100 x 50 red layer at (20, 30) and gives it a new size before rendering. With 40 x 20, the far edges are x = 60 and y = 50, so (59, 49) must be red while (60, 30) and (20, 50) must be black. A strip left at 100 x 50 would paint both of those black probes red. With 200 x 100, the last filled pixel is (219, 129), which a stale strip would leave black. Both directions are needed, since growing exposes a missing area and shrinking exposes leftover paint. The probe at (20, 30) also pins the lower-left corner, which must stay at the layer's position when the size changes. I build a new layer for each size and do not touch it after `render`, so the test makes no assumption about how long an autoreleased layer lives.

In the geometry test, the last step today is `changeWidthAndHeight(5, 6)`, which gives corners of 10 and 12 because the scale factor is 2 there. Following it with `setContentSize(CCSize(40, 25))` must give a content size of 40 x 25 in points and a strip of 80 x 50 in pixels. A forgotten scale would give 40 and 25, and a strip that was not updated would still give 10 and 12. I also read the four vertex colours again at that point, because a resize should leave them at 255, 0, 0 with alpha 128 after all the earlier size changes.

The new geometry checks have to come before the director's scale factor is restored, otherwise the doubled values would be wrong. They use `EXPECT_EQ`, so a failure still lets the restore and `drainPool` run. Only the tests need to change, since the header already declares everything they call.

@@ -68,6 +68,29 @@
   };
   for (const Probe& probe : probes) {
     EXPECT_EQ(pixelAt(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+  }
+}
+
+TEST_F(ColorLayerDraw, ResizedLayerFillsItsNewRectangle) {
+  struct Size {
+    int width, height;
+  };
+  // Shrinking would leave paint outside the new area if the old strip were still drawn, and
+  // growing would leave part of the new area black.
+  const Size sizes[] = {{40, 20}, {200, 100}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+    CCLayerColor* layer = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 0, 255), 100, 50);
+    layer->setPosition(ccp(20, 30));
+    layer->setContentSize(CCSize(size.width, size.height));
+    render(layer);
+    // The first pixels past the far edges; the lower-left corner stays at the position.
+    const int right = 20 + size.width;
+    const int top = 30 + size.height;
+    EXPECT_EQ(pixelAt(20, 30), kRed);
+    EXPECT_EQ(pixelAt(right - 1, top - 1), kRed);
+    EXPECT_EQ(pixelAt(right, 30), kBlack);
+    EXPECT_EQ(pixelAt(20, top), kBlack);
   }
 }
 
@@ -206,6 +229,17 @@
   layer->changeWidthAndHeight(5, 6);
   EXPECT_EQ(corners(), (std::vector<float>{0, 0, 10, 0, 0, 12, 10, 12}));
 
+  // The node's own setter takes points as well, and no resize touches the vertex colours.
+  layer->setContentSize(CCSize(40, 25));
+  EXPECT_EQ(layer->getContentSize().width, 40);
+  EXPECT_EQ(layer->getContentSize().height, 25);
+  EXPECT_EQ(corners(), (std::vector<float>{0, 0, 80, 0, 0, 50, 80, 50}));
+  for (int i = 0; i < 4; ++i) {
+    const ccColor4B& color = layer->getSquareColors()[i];
+    EXPECT_EQ((std::vector<int>{color.r, color.g, color.b, color.a}),
+              (std::vector<int>{255, 0, 0, 128}));
+  }
+
   director->setContentScaleFactor(factor);
   testsupport::drainPool();
 }
